The kept-node solve in RefusesWhatIsNotPositiveDefinite checks only the verdict, so scales that are wrong or never written would pass. The tests should pin the scales themselves, for one kept node and for two, and the header comment should stop implying that a kept scale is 1.

After a refusal, the test calls scale_nodes again with kept at 1, while s still holds {7, 7}, and compares only the verdict with done. Nothing reads s afterwards. The check therefore passes if scale_nodes returns done without writing anything, if it overwrites the kept scale, or if it solves the second node as though the first scale were 1. The header comment supports that last misreading: it says that with kept at 1 the first scale stays 1, which holds only if it started at 1, and here it starts at 7.

With the first node kept, one equation remains: s[1] * (X[2] * s[0] + X[3] * s[1]) = w[1]. Since X[3] is 1 and the target is positive, it has exactly one positive root. I therefore check that s[0] is still 7, that s[1] is positive, and that the equation holds. Checking the equation suits every matrix in the loop, whereas a table of expected roots would have to be maintained beside the matrices. The sign check is needed because the negative root satisfies the same equation.

Take X = {1, 2, 2, 1} with both targets 1. Scales left at {7, 7} give 7 * (14 + 7) = 147, which passes today and fails against a target of 1. The correct root is sqrt(50) - 7, about 0.071. A solver that takes the kept scale for 1 returns about 0.414, which gives about 5.97 and also fails.

One kept node cannot show that a larger kept is honoured, so I also want a case with three nodes, two of them kept at 2 and 5. The third row, {1, -1, 1}, leaves s * (2 - 5 + s) = 4, whose positive root is 4. The kept nodes get the target 9, so using the wrong entry of w shows up as well. The header promises about 1e-14 of w where X is not close to singular, so a tolerance of 1e-12 leaves room for rounding. The kept scales are compared exactly, because they must not be touched.

@@ -1,7 +1,7 @@
 /*
  * Checks scale_nodes, which finds a positive scale s for each node of a symmetric matrix X so
  * that, for each node i not kept, the sum over j of X(i, j) s_j s_i equals its target w_i. Nodes
- * before kept keep their scale, so with kept at 1 the first scale stays 1. A matrix that is not
+ * before kept keep the scale they are given, whether or not it is 1. A matrix that is not
  * positive definite is refused, and the scales are left as they were.
  */
 #include "workshop/node_scaling.h"
@@ -67,7 +67,23 @@
         EXPECT_EQ(s, (std::vector<double>{7, 7}));
         // With the first node kept, only the 1 x 1 block of value 1 is scaled, and that succeeds.
         EXPECT_EQ(scale_nodes(X, w, s, 1), NodeScalingVerdict::done);  // the second node alone
+        // The kept scale stays 7 and enters the one equation left, which has one positive root.
+        EXPECT_EQ(s[0], 7);
+        EXPECT_GT(s[1], 0);
+        EXPECT_NEAR(s[1] * (X[2] * s[0] + X[3] * s[1]), w[1], 1e-12);
     }
+}
+
+TEST(NodeScaling, SolvesAgainstTheScalesOfTheKeptNodes) {
+    const std::vector<double> X{4, 1, 1, 1, 4, -1, 1, -1, 1};
+    // The targets of the kept nodes must play no part.
+    const std::vector<double> w{9, 9, 4};
+    std::vector<double> s{2, 5, 1};
+    ASSERT_EQ(scale_nodes(X, w, s, 2), NodeScalingVerdict::done);
+    EXPECT_EQ(s[0], 2);
+    EXPECT_EQ(s[1], 5);
+    // s (2 - 5 + s) = 4 has the roots 4 and -1.
+    EXPECT_NEAR(s[2], 4, 1e-12);
 }
 
 }  // namespace
